The failure tests say little about names that no codec can handle. Loading is checked with damaged, empty, missing and directory paths, but not with a sound file whose extension has no codec. Keeping an existing file after a failed save is checked for a 1-bit TGA only. Please also cover loading sound data under a name without a codec, saving over an existing file when nothing can encode to that name, and encoding to memory with the decode-only ICO codec. In these cases the error should be NoCodec where it is checked, and the destination must stay as it was.

The header comment sets out what this test file promises: each failing load or save reports its own ImageError and leaves its destination as it was. On the load side it lists malformed corpus files, which go through the codec picked from their extension, and then empty, missing and directory paths. All of those inputs are bad in themselves. A file with perfectly good content whose extension maps to no codec is a different failure, and the comment does not mention it. ImageSequence::Load documents NoCodec for exactly that case, and ImageBuffer::LoadFirstFrame documents that it fails with the image unchanged.

The save side has a narrower gap. The header promises that a directory listing stays unchanged even when a file of that name already exists, but the block that proves it uses a single combination: a 1 x 1 picture of 1 bit saved to keep.tga. TGA has a codec, so the refusal comes from the depth. A save to keep.pcx or keep.ico is refused for another reason, and a regression that truncated the target only when there is no encoder for it would get past the present block.

For loading, I want the extension to be the only possible cause of the error. Writing a few arbitrary bytes to frame.pcx would be shorter, but a failure there would say less, because the bytes are also undecodable. So I save a 2 x 2 picture of 24 bits as sound.tga, require that it loads as one frame, and copy that file to frame.pcx, frame and frame.webp. These three names stand for a known type without a codec, no extension, and an unknown extension, the same groups that the comment in the save test names.

Each copy goes through both load calls. The sequence already holds the frame from sound.tga, so its count must still be 1 after the refused Load. For LoadFirstFrame I start from a 1 x 1 picture of 32 bits and compare its pixel block with a second picture made the same way. With frame.webp, for example, both calls must return NoCodec even though the same bytes have just loaded under the name sound.tga. A loader that guessed the format from the content would fail this test, which is right, since the factory documents that every load and save follows the file name's extension.

For the existing file, I turn the single check into a loop over pairs of depth and name: 1 bit with keep.tga as today, and 24 bits with keep.pcx, keep.ico and keep. Today only keep.tga is written with the bytes 1, 2, 3 and read back. With the loop, keep.ico gets the same three bytes, the save must fail, the bytes must read back unchanged, and the listing must be exactly keep.ico. Each pair has its own TempDir, so the listing can stay an exact comparison and files from earlier pairs cannot blur it. The 1-bit TGA case keeps all of its checks.

ICO deserves one more check because it differs from PCX: it has a codec, but one that only decodes. The refusal therefore comes from the codec itself, and saveMemory documents that its output stays unchanged on failure, with the same errors as Save apart from the file ones. I ask the factory for the ImageType::Ico codec, assert that it is not null, and encode a valid 24-bit picture into a vector holding 7. The result must be NoCodec and the vector must still hold only 7. Because the picture is valid, InvalidImage cannot be the reason.

I considered adding the load names to the test for empty, missing and directory paths. According to the header comment, that test also does an empty in-memory load, which needs a codec object, and CreateCodec returns null for types without one. A separate test avoids a special case there and gives the sound content a clear place.

All the calls involved are public and documented, so no production code has to change. What does need to follow is the header comment, which should mention the sound files without a codec and the in-memory output of a decode-only codec. I leave out the message text on the load side, because the documentation promises a code there but no fixed wording for NoCodec.

@@ -2,9 +2,11 @@
  * Checks that each failing load or save reports its own ImageError and leaves its destination as
  * it was. Each malformed corpus file is loaded through the codec the factory picks from the file's
  * extension. Each failing file is also loaded through ImageBuffer::LoadFirstFrame. Empty, missing
- * and directory paths go through ImageSequence::Load and an empty in-memory load. Save failures
- * are checked for their code, for a message starting "cannot write <path>: ", and for a directory
- * listing that stays unchanged, even when a file of that name already exists.
+ * and directory paths go through ImageSequence::Load and an empty in-memory load. Sound files
+ * whose extension has no codec go through both calls. Save failures are checked for their code,
+ * for a message starting "cannot write <path>: ", and for a directory listing that stays
+ * unchanged, even when a file of that name already exists. A codec that only decodes must leave
+ * its in-memory output alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
   }
 }
 
+// Each file is a copy of a TGA that loads under its own name, so only the extension can be the
+// reason for the error.
+TEST(MalformedInputTest, SoundFileWithoutACodecForItsNameIsRefused) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::makePicture(2, 2, 24).Save(dir.file("sound.tga"), -1));
+  ImageSequence frames;
+  ASSERT_TRUE(frames.Load(dir.file("sound.tga")));
+  ASSERT_EQ(frames.Count(), 1);
+  for (const char* file : {"frame.pcx", "frame", "frame.webp"}) {
+    SCOPED_TRACE(file);
+    std::filesystem::copy_file(dir.file("sound.tga"), dir.file(file));
+    EXPECT_EQ(frames.Load(dir.file(file)).code(), ImageError::NoCodec);
+    EXPECT_EQ(frames.Count(), 1);
+    ImageBuffer target = test::makePicture(1, 1, 32);
+    EXPECT_EQ(target.LoadFirstFrame(dir.file(file)).code(), ImageError::NoCodec);
+    EXPECT_TRUE(test::sameBytes(test::block(target), test::block(test::makePicture(1, 1, 32))));
+  }
+}
+
 TEST(ImageSaveTest, FailuresCreateNoFileAndKeepAnEarlierOne) {
   // 1- and 4-bit TGA, no codec (ICO decodes only), no or unknown extension, missing folder.
   const std::tuple<int, const char*, ImageError> rows[] = {
@@ -95,14 +116,18 @@
     EXPECT_EQ(dir.entries(), Names{});
   }
 
-  // A 1-bit picture cannot be saved as TGA, so the existing keep.tga must keep its three bytes and
-  // stay the only entry.
-  test::TempDir dir;
+  // A 1-bit picture cannot be saved as TGA and the other names have no encoder, so the existing
+  // file must keep its three bytes and stay the only entry.
   const std::vector<uint8_t> old = {1, 2, 3};
-  testutil::writeFile(dir.file("keep.tga"), old);
-  EXPECT_FALSE(test::makePicture(1, 1, 1).Save(dir.file("keep.tga"), -1));
-  EXPECT_EQ(test::readFile(dir.file("keep.tga")), old);
-  EXPECT_EQ(dir.entries(), Names{"keep.tga"});
+  for (const auto& [depth, file] :
+       {std::pair{1, "keep.tga"}, {24, "keep.pcx"}, {24, "keep.ico"}, {24, "keep"}}) {
+    SCOPED_TRACE(file);
+    test::TempDir dir;
+    testutil::writeFile(dir.file(file), old);
+    EXPECT_FALSE(test::makePicture(1, 1, depth).Save(dir.file(file), -1));
+    EXPECT_EQ(test::readFile(dir.file(file)), old);
+    EXPECT_EQ(dir.entries(), Names{file});
+  }
 }
 
 // An empty list, a list holding null and a list holding an invalid image are all refused. The lone
@@ -122,5 +147,15 @@
   EXPECT_EQ(dir.entries(), Names{});
 }
 
+// The ICO codec only decodes, so it must refuse even a valid picture and leave out alone.
+TEST(ImageSaveTest, DecodeOnlyCodecLeavesMemoryOutputAlone) {
+  const ImageBuffer picture = test::makePicture(2, 2, 24);
+  const auto codec = ImageCodecFactory::instance().CreateCodec(ImageType::Ico);
+  ASSERT_NE(codec, nullptr);
+  std::vector<uint8_t> out = {7};
+  EXPECT_EQ(codec->saveMemory({&picture}, ImageOptions{}, out).code(), ImageError::NoCodec);
+  EXPECT_EQ(out, std::vector<uint8_t>{7});
+}
+
 }  // namespace
 }  // namespace image
